Several macro page tests can pass without the behaviour they describe. Reads of a missing macro yield default settings or an empty step list, and selecting a row that does not exist goes unnoticed. Copied and imported steps are compared with a second read instead of the steps the test wrote. The refused row moves, reloaded play options, consecutive recordings, hidden-window grab and failed import also leave their starting point or result partly unchecked. Make these cases fail, with a clear cause, when the behaviour is missing. Keep what is already verified, and leave the page itself unchanged.

The weakness here is in the tests, not in the page. Several expectations hold both when the page works and when nothing has happened at all. A test that is green in both situations gives no protection, so I go through the places where "nothing happened" satisfies the check and make that state distinguishable from success.

The fixture is the first source. `Stored` ignores the result of `ReadMacro`, and its comment even says that a missing macro comes back default-constructed. `StoredSteps` has the same problem in a less obvious form: for an id that does not exist, `ListSteps` yields no rows, which looks exactly like a macro without steps. I make `Stored` expect a successful read and name the id, and `StoredSteps` calls `Stored` first, so one check covers both helpers.

I use `EXPECT_TRUE` there because both helpers return a value, and gtest's `ASSERT_` macros only work in functions returning `void`. The helper still returns the default record after a failed read, but the test is already marked as failed with the real cause. Returning an optional would force each caller to unwrap it and would make the comparisons harder to read for no extra safety.

`Select` returns `void`, so it can use a fatal assertion. `DListBox::SetCurSel` answers 0 for an index out of range and 1 otherwise, and today that answer is dropped. With a bad index the helper goes on to send `NOTIFY_PRESSED` for whatever row was selected before. With the assertion it stops before sending the notice. A fatal failure leaves only the helper, not the calling test, but the test is reported as failed either way.

The copy test compares `StoredSteps` of rows 3 and 4 with `StoredSteps(original)`. Suppose copying somehow emptied the original and produced empty copies: both sides would be `{}` and the present expectation would pass. Against the written list `{{2, kVkA, 30}, {3, kVkA, 0}}` the same situation fails. I therefore keep the written steps in a local and compare the original and both copies with it. I also require each copy to have an id other than the original's.

The export and import check is weaker still, because its right side is `StoredSteps(SelectedId())`, evaluated after the import. The import listener, `MacroImported`, carries a `select` argument, so an import can probably move the selection to the new macro. In that case `GetItemData(1)` and `SelectedId()` are the same id, and the expectation compares a macro with itself. An import that lost both steps would then pass. Remembering the id before the import and comparing with `{{2, kVkA, 15}, {3, kVkA, 0}}` removes that possibility.

In both of these tests the steps go straight into the store, past the page. I select the macro again afterwards and assert that two rows are shown. This puts the page and the store in the same state before the copy or the export starts, so the expected list does not depend on which of the two the page reads from.

The broken import test promises that nothing changes, but it only counts macros. A failed import that wiped the steps of the existing macro would still leave a count of 1. I write the steps before the import and then check the name, the steps and the selected id after the failure. The header says that a refused file changes nothing, so these expectations follow from the documented behaviour.

The same test ignores the results of `fputs` and `fclose`. If the write failed, the file would probably be empty, and an empty file is presumably refused too, so the test could pass without ever trying the truncated item. Checking both results ties the refusal to the intended content. I also assert that `Greeting.xml` exists between export and import, so a missing file is reported at the export rather than as a wrong item count later.

The refused moves in the record list have a similar ambiguity. `MoveUp` and `MoveDown` are false for the end row and also when no row is selected, so an answer of 0 from `kRecordDown` does not show that row 3 was selected. I assert that `SetCurSel(3)` and `SetCurSel(0)` succeed, and check that the selection is still 3 and then 0 after the refusals. The stored order is compared as well, since an unchanged `programmed` count alone says nothing about the rows.

The two delay checks index a temporary vector with `[2]` and `[0]`. If fewer steps come back than expected, that is an out-of-range access with undefined behaviour instead of a readable failure. They also miss damage elsewhere: with a release of `'C'` at 250 in position 2, a lost last row goes unnoticed. Comparing all five steps solves both problems. After the delay editor, the only difference from the previous list is the first delay, which goes from 30 to 75. I also assert the number of record items before writing through the first pointer.

The options test claims that showing the macro again shows what was stored. Before `Select(0)` the repeat field was last set to `u"7"` and the fixed delay field was enabled. If neither creating a macro nor selecting one refreshed the fields, they would still read 7 and 25, and the expectations would pass. I check in between that the new macro does not show 7 and that its fixed delay field is disabled, which is also its state for the first new macro. I use `EXPECT_NE` for the repeat count because the point is that the old value is gone, not what the default is.

For the recordings, the fixed and no-delay test calls `StartRecording` twice and ignores the answer. Asserting it names the cause directly when a recording is refused. Checking for `CaptureMode::Idle` and four stored steps after the first stop shows that the second recording really starts from a finished one. In the grab test, a null `KeyboardGrabOwner()` after `SW_HIDE` would also hold if no grab had ever been taken, so I first assert that the window owns it. After the stop I check that the page is idle, and after `SW_SHOW` that no grab has come back.

What matters in all of this is that the added expectations follow from behaviour the headers describe or that neighbouring checks already rely on, so the current page should satisfy them. I deliberately avoid pinning things I would have to guess, such as whether hiding the window already stores the recorded steps. The existing checks remain or become stricter.

@@ -133,17 +133,21 @@
   // Sets the list's selection, then sends the pressed notice a mouse press would, which is how the
   // page learns of the change.
   void Select(int index) {
-    List().SetCurSel(index);
+    // An index outside the list stops here, before a notice is sent for the row selected so far.
+    ASSERT_EQ(List().SetCurSel(index), 1) << "no list row " << index;
     Notify(MacroPageId::kList, NOTIFY_PRESSED);
   }
   int SelectedId() { return page_->Macros().SelectedMacro(); }
-  // The read's result is not checked: a missing macro comes back default-constructed.
+  // A missing macro fails the test here; the default-constructed record returned then is never
+  // mistaken for stored settings.
   MacroRecord Stored(int id) {
     MacroRecord macro;
-    host_.store.ReadMacro(id, macro);
+    EXPECT_TRUE(host_.store.ReadMacro(id, macro)) << "no stored macro " << id;
     return macro;
   }
   std::vector<Step> StoredSteps(int id) {
+    // A missing macro lists no steps, just like an empty one, so its existence is checked first.
+    Stored(id);
     std::vector<StepRecord> rows;
     host_.store.ListSteps(id, rows);
     std::vector<Step> steps;
@@ -231,8 +235,12 @@
 
   Select(0);
   const int original = SelectedId();
-  // Two steps written directly so the copies can be checked for carrying them.
-  StoreSteps(original, {{2, kVkA, 30}, {3, kVkA, 0}});
+  // Two steps written directly so the copies can be checked for carrying them; selecting the macro
+  // again shows them on the page too.
+  const std::vector<Step> steps = {{2, kVkA, 30}, {3, kVkA, 0}};
+  StoreSteps(original, steps);
+  Select(0);
+  ASSERT_EQ(Rows().GetItemCount(), 2);
   // Between them the copy button, the right click and the pasted menu item add two copies,
   // numbered on from the source name as Macro 1 - 1 and Macro 1 - 2.
   Notify(MacroPageId::kCopy);
@@ -240,7 +248,14 @@
   page_->OnMenu(MacroMenuItem::kPasteCopy);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Macro 1", u"Macro 3", u"Macro 2", u"Macro 1 - 1", u"Macro 1 - 2"}));
   EXPECT_EQ(List().GetCurSel(), 0) << "copies are added, not selected";
-  for (int index : {3, 4}) EXPECT_EQ(StoredSteps(List().GetItemData(index)), StoredSteps(original));
+  // Original and copies are compared with the steps written above: compared with each other, empty
+  // lists would be equal too.
+  EXPECT_EQ(StoredSteps(original), steps);
+  for (int index : {3, 4}) {
+    const int copy = List().GetItemData(index);
+    EXPECT_NE(copy, original) << "row " << index;
+    EXPECT_EQ(StoredSteps(copy), steps) << "row " << index;
+  }
 
   // Choosing another macro forgets the remembered one: the menu has nothing to paste.
   Select(1);
@@ -298,8 +313,13 @@
 
   // Showing the macro again shows what was stored.
   Notify(MacroPageId::kNew);
-  // The new macro took the selection, so selecting index 0 again reloads its options from the
-  // store.
+  // The new macro shows its own options; fields still holding the first macro's values would make
+  // the checks after the next selection pass without any reload.
+  EXPECT_NE(SelectedId(), id);
+  EXPECT_NE(Field(MacroPageId::kRepeat).GetEditText(), u"7");
+  EXPECT_FALSE(Field(MacroPageId::kFixedDelayField).IsEnabled());
+  // The new macro took the selection, so selecting index 0 again reloads the first macro's options
+  // from the store.
   Select(0);
   EXPECT_EQ(Field(MacroPageId::kRepeat).GetEditText(), u"7");
   EXPECT_EQ(Field(MacroPageId::kFixedDelayField).GetEditText(), u"25");
@@ -325,12 +345,17 @@
   EXPECT_EQ(StoredSteps(id), (std::vector<Step>{{2, kVkA, 10}, {2, kVkB, 30}, {3, kVkA, 20}, {3, kVkB, 40}}));
   EXPECT_EQ(Rows().GetCurSel(), 1);
   const int saves = host_.programmed;
-  Rows().SetCurSel(3);
-  // Moves off either end answer 0 and save nothing, so the save count stays where it was.
+  ASSERT_EQ(Rows().SetCurSel(3), 1);
+  // Moves off either end answer 0 and save nothing, so the save count stays where it was. A move
+  // without a selected row is refused as well, so the selection is checked around each move.
   EXPECT_EQ(Notify(MacroPageId::kRecordDown), 0) << "the last row stays in place";
-  Rows().SetCurSel(0);
+  EXPECT_EQ(Rows().GetCurSel(), 3);
+  ASSERT_EQ(Rows().SetCurSel(0), 1);
   EXPECT_EQ(Notify(MacroPageId::kRecordUp), 0) << "the first row stays in place";
+  EXPECT_EQ(Rows().GetCurSel(), 0);
   EXPECT_EQ(host_.programmed, saves);
+  // The stored order is still the one the first move left.
+  EXPECT_EQ(StoredSteps(id), (std::vector<Step>{{2, kVkA, 10}, {2, kVkB, 30}, {3, kVkA, 20}, {3, kVkB, 40}}));
   // Deleting row 0 (A down) leaves the selection on the new first row.
   Notify(MacroPageId::kRecordDelete);
   EXPECT_EQ(Rows().GetCurSel(), 0);
@@ -350,12 +375,17 @@
   Click(MacroPageId::kDelayEvent);
   Field(MacroPageId::kDelayField).SetEditText(u"250");
   Notify(MacroPageId::kInsert);
-  EXPECT_EQ(StoredSteps(id)[2], (Step{3, 'C', 250}));
+  // Only that step's delay changes; the whole list is compared so a lost or moved row shows too.
+  EXPECT_EQ(StoredSteps(id),
+            (std::vector<Step>{{2, kVkB, 30}, {2, 'C', 0}, {3, 'C', 250}, {3, kVkA, 20}, {3, kVkB, 40}}));
 
   // The list's own delay editor.
-  Rows().GetRecordItems()[0]->delay = 75;
+  const auto items = Rows().GetRecordItems();
+  ASSERT_EQ(items.size(), 5u);
+  items[0]->delay = 75;
   Notify(MacroPageId::kRecords, NOTIFY_EDIT_END);
-  EXPECT_EQ(StoredSteps(id)[0], (Step{2, kVkB, 75}));
+  EXPECT_EQ(StoredSteps(id),
+            (std::vector<Step>{{2, kVkB, 75}, {2, 'C', 0}, {3, 'C', 250}, {3, kVkA, 20}, {3, kVkB, 40}}));
   // Once stored, the record list no longer reports unsaved changes.
   EXPECT_FALSE(page_->Records().Changed());
   // Four saves since the count was taken: the delete, both inserts and the delay edit.
@@ -408,12 +438,15 @@
   // the last.
   Click(MacroPageId::kFixedDelay);
   Field(MacroPageId::kFixedDelayField).SetEditText(u"25");
-  page_->StartRecording();
+  ASSERT_TRUE(page_->StartRecording());
   Tap(KEY_B);
   Tap(KEY_A);
   Notify(MacroPageId::kStopRecording);
+  // The first recording is over and stored before the second one starts.
+  EXPECT_EQ(page_->Mode(), CaptureMode::Idle);
+  EXPECT_EQ(StoredSteps(id).size(), 4u);
   Click(MacroPageId::kNoDelays);
-  page_->StartRecording();
+  ASSERT_TRUE(page_->StartRecording());
   Tap(KEY_A);
   // Stopping through the method ends the same way; this no-delay recording appends A down and up
   // with 0 after the first four steps.
@@ -426,16 +459,21 @@
   Notify(MacroPageId::kNew);
   // The window hidden: the grab goes with it, keys no longer arrive.
   ASSERT_TRUE(page_->StartRecording());
+  // Without a grab held before, finding none after the hide would prove nothing.
+  ASSERT_EQ(KeyboardGrabOwner(), window_->GetSafeHwnd());
   // Hiding the window drops the grab, and the headless system then refuses injected keys.
   ShowWindow(window_->GetSafeHwnd(), SW_HIDE);
   EXPECT_EQ(KeyboardGrabOwner(), nullptr);
   EXPECT_FALSE(Headless::InjectGrabbedKey(GrabbedKey{GrabbedKeyAction::Press, KEY_A, 0, 0}));
   page_->StopRecording();
+  EXPECT_EQ(page_->Mode(), CaptureMode::Idle);
   ShowWindow(window_->GetSafeHwnd(), SW_SHOW);
+  // Showing the window again does not bring the ended grab back.
+  EXPECT_EQ(KeyboardGrabOwner(), nullptr);
 
   // The page going while it records.
   ASSERT_TRUE(page_->StartRecording());
-  ASSERT_NE(KeyboardGrabOwner(), nullptr);
+  ASSERT_EQ(KeyboardGrabOwner(), window_->GetSafeHwnd());
   // Destroying the window while recording releases the grab before the page itself goes.
   window_.reset();
   EXPECT_EQ(KeyboardGrabOwner(), nullptr);
@@ -446,12 +484,19 @@
 
 TEST_F(MacroPageTest, ABrokenMacroFileSaysSoAndChangesNothing) {
   Notify(MacroPageId::kNew);
+  const int id = SelectedId();
+  // The existing macro gets steps first, so a failed import that touched them would show.
+  const std::vector<Step> steps = {{2, kVkA, 15}, {3, kVkA, 0}};
+  StoreSteps(id, steps);
+  Select(0);
+  ASSERT_EQ(Rows().GetItemCount(), 2);
   const std::string broken = folder_.Path() + "broken.xml";
   std::FILE* file = std::fopen(broken.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  // The XML stops in the middle of an item's attribute, so the import cannot read it.
-  std::fputs("<?xml version=\"1.0\"?><macro><macroinfo times=\"3\"><macroitems><item type=", file);
-  std::fclose(file);
+  // The XML stops in the middle of an item's attribute, so the import cannot read it. The writing
+  // is checked so that the refusal is known to be about this text.
+  EXPECT_GE(std::fputs("<?xml version=\"1.0\"?><macro><macroinfo times=\"3\"><macroitems><item type=", file), 0);
+  ASSERT_EQ(std::fclose(file), 0);
   host_.chosenPath = broken;
   Notify(MacroPageId::kImport);
   // The failed import shows one message, text 382, and the store keeps only the existing macro.
@@ -459,18 +504,26 @@
   std::vector<MacroRecord> macros;
   EXPECT_EQ(host_.store.ListMacros(macros), 1);
   EXPECT_EQ(List().GetItemCount(), 1);
+  // That macro keeps its name, its steps and the selection.
+  EXPECT_EQ(Stored(id).name, u"Macro 1");
+  EXPECT_EQ(StoredSteps(id), steps);
+  EXPECT_EQ(SelectedId(), id);
 
   // A macro exported and imported again comes back under the file's name with its steps.
-  StoreSteps(SelectedId(), {{2, kVkA, 15}, {3, kVkA, 0}});
   host_.chosenPath = folder_.Path() + "Greeting.xml";
   // The chooser answers the same path for export and import, so the file just written is read
   // back.
   Notify(MacroPageId::kExport);
+  ASSERT_TRUE(folder_.Exists("Greeting.xml"));
   Notify(MacroPageId::kImport);
   ASSERT_EQ(List().GetItemCount(), 2);
   // The import is named after the file, Greeting, not after the exported macro.
   EXPECT_EQ(List().GetItemText(1), u"Greeting");
-  EXPECT_EQ(StoredSteps(List().GetItemData(1)), StoredSteps(SelectedId()));
+  // Both macros are compared with the steps written above, whichever of them is selected now.
+  const int imported = List().GetItemData(1);
+  EXPECT_NE(imported, id);
+  EXPECT_EQ(StoredSteps(id), steps);
+  EXPECT_EQ(StoredSteps(imported), steps);
 }
 
 }  // namespace
